When a client sends more than the request headers, for example a POST with a sizeable body, the HTTPS test server answers and closes the socket while that input is still unread. The system can then reset the connection, and the client may lose an answer that was sent in full. A test then fails, or passes, for the wrong reason.

The listed answer should reach such a client, followed by an ordinary end of stream. The extra input needs no checking or recording. Any waiting must be limited to about two seconds, and must not delay destroying the server.

Serve reads from the TLS connection until the text contains the blank line that ends the headers, or until the request reaches the cap of 65536 bytes. It takes at most 4096 bytes per SSL_read and never looks at how long a request body is. Whatever the client sent beyond the TLS record of the last read stays in the socket's receive queue. That is reasonable for a server that only needs the request line, but it matters for how the connection ends.

At its end, Serve calls SSL_shutdown and SSL_free, then ::shutdown with SHUT_RDWR, and then ::close at once. On Linux, closing a TCP socket that still has unread input sends a reset instead of finishing quietly. Input that arrives just after such a close also gets a reset. When a reset reaches the client, its system may discard response bytes that have arrived but that the client has not read yet. A write that succeeded on the server is therefore no guarantee that the client sees the answer.

Take a POST to a listed path with 100000 bytes of body, where the headers come in the first TLS record. The loop stops after that record, because the blank line is already in request. Most of the 100000 bytes, in encrypted form, are either queued in the kernel or still on their way when the answer goes out. With the present ending, ::close follows immediately and the client gets a reset. Depending on timing, it reads the answer, reads part of it, or only sees a connection error.

With the new ending, the same request gets the same answer and then SSL_shutdown, but only the sending side of the socket is closed, with SHUT_WR. The client sees the end of the stream right after the answer. DrainInput then reads the remaining ciphertext in pieces of up to 16384 bytes and throws it away. Once the client closes its side, ::recv returns 0, the drain returns, and ::close finds an empty queue. Nothing is left that would provoke a reset.

A plain GET without a body changes very little. The queue is normally empty when the answer is done, so the drain only waits for the client to hang up, perhaps reading a TLS close alert on the way. A client that honours Connection: close does this as soon as it sees the end of the stream, so the drain usually finishes quickly. From the client's side, the end of the stream comes at the same point as before, because SHUT_WR is called before the wait starts.

I considered reading the body before answering, using Content-Length. That means parsing headers that Serve otherwise ignores, handling chunked bodies as well, and dealing with clients that send Expect: 100-continue and hold the body back until they hear something. It would also delay the answer until the upload is complete, whereas today the answer can come early, which is a useful behaviour in a misbehaving server. Draining after the answer does not depend on how the body is framed and leaves the order of events alone.

The drain reads from the descriptor and not through SSL_read, because nobody needs the contents. By then SSL_shutdown has queued the closing alert, and freeing the SSL object does not close a descriptor that was attached with SSL_set_fd. Working on raw bytes also means that a broken TLS state, such as a failed handshake, does not get in the way. The ending runs for those connections too, just as SSL_shutdown does today, and a client that has already gone makes ::recv return 0 or an error straight away.

The wait needs a limit, because a client may keep its side open or keep sending. I use one deadline of 2000 milliseconds for the whole drain and do not restart it after each read, so a client that trickles data cannot extend it. Each ::poll waits at most kPollMillis, which is 50, so an idle connection is given up shortly after the deadline. If the client is still sending at that point, a reset remains possible, and I accept that for a client that goes on for two seconds after its answer has ended.

Stopping the server must not wait for that deadline. The descriptor stays in m_open during the drain, so the destructor still calls ::shutdown on it with SHUT_RDWR. This wakes ::poll, and once any queued input is used up, ::recv returns 0. The drain also takes m_stop by reference and tests it before every round, so it stops even when plenty of input is queued. It runs before m_mutex is taken, because holding the lock for up to two seconds would block other connections and the destructor.

The error handling stays small. An interrupted ::poll or ::recv is tried again, and so is a read that finds nothing after all, which is possible because I pass MSG_DONTWAIT. Any other error ends the drain, since the connection is then of no further use. The later SHUT_RDWR in Serve becomes unnecessary: the sending side is already closed, and ::close takes care of the rest. Closing and unlisting still happen together under the lock, so the destructor cannot shut down a descriptor number that has been reused.

One limit remains, and it is the same as today. The drain starts after the answer, so a client that reads nothing until a very large upload is finished can still block a very large answer, because both sides then wait on full buffers. The destructor's shutdown ends that wait. Solving it would mean reading and writing at the same time, which is far more than this server needs.

A test should POST a body well above the 4096-byte buffer to a path with a known answer, and check that the status and the full answer arrive, ideally several times because the failure depends on timing. The same request to an unlisted path should give a clean 404. A second test should keep a client connection open after its answer and check that destroying the server takes clearly less than two seconds.

@@ -1,13 +1,15 @@
 /*
  * Serves canned and misbehaving HTTPS answers from blocking sockets. The constructor loads the
  * certificate, starts listening and launches the acceptor thread, which hands each connection to a
- * thread running Serve. Serve reads one request, records its first line, plays the answer listed
- * for its path and closes the connection. m_stop and m_sent are atomic, while m_mutex guards the
- * recorded requests and the list of open sockets.
+ * thread running Serve. Serve reads the headers of one request, records its first line, plays the
+ * answer listed for its path and ends its side of the connection. It then discards what the client
+ * still sends, for a limited time, before it closes the socket. m_stop and m_sent are atomic, while
+ * m_mutex guards the recorded requests and the list of open sockets.
  */
 #include "tests/common/hostile_https_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -26,6 +28,37 @@
 
 // How long a blocked step waits before it looks at the stop flag again.
 constexpr int kPollMillis = 50;
+
+// How long an answered connection waits for the client to hang up before it is closed anyway.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Reads and discards what the client still sends, until it hangs up, kDrainLimit has passed or
+// stop is set. Closing a socket that holds unread input resets the connection, and a reset can
+// cost the client the part of the answer that it has not read yet. The bytes come straight from
+// the socket, still encrypted, because nobody looks at them.
+void DrainInput(int fd, const std::atomic<bool>& stop) {
+    // One deadline for the whole drain, so a client that keeps trickling data cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    char discarded[16384];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, kPollMillis);
+        if (count < 0 && errno != EINTR) {
+            return;
+        }
+        if (count <= 0) {
+            continue;
+        }
+        ssize_t got = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (got == 0) {
+            // The client has closed its side, so no more input can follow.
+            return;
+        }
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +105,8 @@
     {
         // Serve closes its socket under the same lock, so a descriptor listed here is still that
         // connection's. The lock must be released before the joins below, because each Serve takes
-        // it once more at its end.
+        // it once more at its end. The shutdown wakes a Serve that is blocked in a read or a write,
+        // and one that waits in DrainInput for its client to hang up.
         std::lock_guard lock(m_mutex);
         for (int fd : m_open) {
             ::shutdown(fd, SHUT_RDWR);
@@ -142,7 +176,8 @@
     if (SSL_accept(ssl) == 1) {
         char buffer[4096];
         // Reads up to the blank line that ends the headers. The cap is tested before each read, so
-        // the text can end at most 4095 bytes above it.
+        // the text can end at most 4095 bytes above it. A request body is not waited for: what is
+        // still unread once the answer is out is left to DrainInput.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             int got = SSL_read(ssl, buffer, sizeof buffer);
             if (got <= 0) {
@@ -218,10 +253,15 @@
     }
     SSL_shutdown(ssl);
     SSL_free(ssl);
+    // Only the sending side ends here: the client sees the end of the stream right after the
+    // answer, while its own remaining input can still be taken in. The drain runs without the lock,
+    // because it may last as long as kDrainLimit, and the descriptor stays listed meanwhile so that
+    // the destructor can cut the wait short.
+    ::shutdown(fd, SHUT_WR);
+    DrainInput(fd, m_stop);
     // Closing and unlisting happen under one lock; otherwise the destructor could shut down a
     // descriptor number the system had already given to something else.
     std::lock_guard lock(m_mutex);
-    ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     m_open.erase(std::remove(m_open.begin(), m_open.end(), fd), m_open.end());
 }
